The section outline cases with open chains check how many loops and chains come out, but not the measured area and perimeter. Stray lines could therefore distort both figures unnoticed. Check them in each case, including lines lying inside or around a closed loop.

Each `Case` here holds segments, the expected number of loops and chains, and the points per chain. The loop calls `measure_outline` but compares only `m.loops` and `m.chains`, so the `area` and `perimeter` in the same result are ignored. The header defines `area` as what the loops enclose and `perimeter` as the length of the loops, so an open chain must add to neither. These cases are the natural place to pin that down, because every one of them contains at least one chain.

Take "a loop beside a line": a unit square and a separate segment of length 1. If `measure_outline` wrongly added the chain's length, the perimeter would be 5 instead of 4, and the present checks would still pass because there is still one loop and one chain. With an expected area of 1 and perimeter of 4 in the case, the value 5 fails. The three cases without a loop expect 0 for both measures.

The existing mixed cases keep the chain outside the square, so they say little about nesting. I want two more. A line inside a 4 by 4 square must leave the area at 16 and the perimeter at 16. Three sides of a 10 by 10 square around a 2 by 2 square form one chain of four points, and the result must stay at area 4 and perimeter 8. If that chain were taken for an enclosing loop, the inner square would count as a hole and the area would be wrong.

I put the expected values in the table rather than in a separate test, since the segments and the joined outline are already there and a second table would repeat them. I write the zeros out so that each row states its full expectation. The comparison uses `EXPECT_NEAR` with 1e-9, which is ample because all coordinates are small whole numbers that `float` holds exactly. Only the test's expectations grow, and the current checks on counts, chain sizes and sides also apply to the two new cases.

@@ -163,16 +163,20 @@
         std::vector<float> segments;
         int loops, chains;
         std::vector<std::size_t> chain_points;  // points per chain, in order
+        double area, perimeter;                 // of the loops alone
     };
     // In the T, three segments meet at (1, 0), so each one ends there and becomes a two-point
     // chain; in the square with a tail, the corner (1, 1) is a branch too, yet the square still
     // closes.
     const Case cases[] = {
-        {"a bent line", flat({{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}}), 0, 1, {4}},
-        {"a line given middle first", flat({{1, 0, 2, 0}, {0, 0, 1, 0}, {2, 0, 3, 0}}), 0, 1, {4}},
-        {"a T", flat({{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 1}}), 0, 3, {2, 2, 2}},
-        {"a square with a tail", concat(square(0, 1), flat({{1, 1, 2, 2}})), 1, 1, {2}},
-        {"a loop beside a line", concat(square(5, 6), flat({{0, 0, 1, 0}})), 1, 1, {2}},
+        {"a bent line", flat({{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 1}}), 0, 1, {4}, 0.0, 0.0},
+        {"a line given middle first", flat({{1, 0, 2, 0}, {0, 0, 1, 0}, {2, 0, 3, 0}}), 0, 1, {4}, 0.0, 0.0},
+        {"a T", flat({{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 1, 1}}), 0, 3, {2, 2, 2}, 0.0, 0.0},
+        {"a square with a tail", concat(square(0, 1), flat({{1, 1, 2, 2}})), 1, 1, {2}, 1.0, 4.0},
+        {"a loop beside a line", concat(square(5, 6), flat({{0, 0, 1, 0}})), 1, 1, {2}, 1.0, 4.0},
+        {"a line inside a loop", concat(square(0, 4), flat({{1, 1, 3, 1}})), 1, 1, {2}, 16.0, 16.0},
+        {"a loop inside three sides of a square",
+         concat(square(4, 6), flat({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}})), 1, 1, {4}, 4.0, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +184,9 @@
         const OutlineMeasures m = measure_outline(outline);
         EXPECT_EQ(m.loops, c.loops);
         EXPECT_EQ(m.chains, c.chains);
+        // A chain encloses nothing: it adds no area or length and makes no hole of a loop in it.
+        EXPECT_NEAR(m.area, c.area, 1e-9);
+        EXPECT_NEAR(m.perimeter, c.perimeter, 1e-9);
         std::vector<std::size_t> sizes;
         for (const Polyline& p : outline)
             if (!p.closed) sizes.push_back(p.points.size());
